The bulk load tests look at the target table from a second connection only after BulkInsert has returned, and the runs that must be rolled back all start from an empty table. So nothing checks that other connections see none of a load until it is committed, that progress step 3 comes after the commit, or that a failed run leaves earlier rows alone. Cover this for a successful load, a load refused for a duplicate key and a cancelled load, both into an empty table and into one that already holds rows, with arrays and with texts.

The `Bulk` fixture records each progress call as a `Call`, which holds the step and the numbers passed with it. That record shows what BulkInsert says about itself, but not what the database looks like to anyone else when the call is made. The table is read through `count()`, which runs on `raw_`, and the tests I am changing use it only once BulkInsert has returned.

The declaration of BulkInsert promises more than those checks pin down. It says that all the rows go in within one transaction, that step 2 follows each batch, and that step 3 comes after the commit. Programs that use the callback may rely on that last point, for example by telling another process at step 3 that the data is ready. That process would read the table on a connection of its own.

Take a load of ids 1 to 10000 into an empty table, and suppose that step 3 were called just before the commit. The present lines of the progress test would see a last batch that reaches 10000 and then a call with step 3, and would pass. With the new lines, `raw_` counts the rows during the step 3 call and gets 0 where 10000 is expected, so the test fails at the right place.

The second weakness is the starting state. The refused row test has its duplicate key inside the list it sends, since `plainRow(5)` is added after ids that already include 5, and the cancel test expects a count of 0 afterwards. An expected count of 0 cannot tell a rollback from a clean-up that empties the table.

With values: the table holds ids 20001 to 20003, and the call sends ids 1 to 10000 followed by a row with id 20002. The server refuses that last row with error 1062. A correct rollback leaves 20001, 20002 and 20003, while a clean-up that deletes everything leaves nothing. No case in the present rollback checks separates the two, and the new test does so by comparing the list of ids.

I put the observation into the record itself. `Call` gets a third member, `committed`, which is the number of rows that `raw_` sees at the moment of the call. It defaults to -1, so a callback that still builds a `Call` from a step and an empty list stays valid and is marked as not having looked. A value of 0 would be a poor default, because 0 is a real answer here.

The body of the fixture's callback moves into a member function, `record`. The cancel test installs a callback of its own, because it has to set `cancel`, and until now it has dropped the numbers passed to it. By calling `record` it keeps both the numbers and the count, and the copying loop is not written a second time.

The check is also shared. `expectOthersSaw` takes the count expected before the commit and the count expected at step 3, and goes through the recorded calls. For a failed run both arguments are the same number, so any other step such a run may report is held to that number as well. Each comparison carries a trace with the position and the step, because a bare mismatch between two counts would not say which call it belongs to.

An alternative is to count through the library's own connection inside the callback. That would show the uncommitted rows of the load, which is the wrong view for this question, and it would send a statement on a connection that is in the middle of a run. `raw_` is already a separate connection that works beside the library, so it is the natural observer. A plain SELECT on it reads committed rows without waiting for the load's row locks, provided that the test server uses the usual InnoDB isolation level, as it probably does.

I also considered reading uncommitted data, which would show the rows disappear between the batch and step 0 of a cancelled run. I leave that out. It would tie the test to the exact moment of the rollback relative to the callback, and what matters to other programs is the committed state.

A check that nobody saw any rows is only worth something if rows were there to be hidden. In the cancel test I therefore also check that the step 2 call carries two numbers and that the first is above 0, which means that a batch had gone in by then. The refused row test already requires at least three calls with step 2 second, and the new failure test makes the same demand on the number of calls, so a batch has been accepted before the refusal.

The successful load into a table with rows gets its own test. Three rows go in first, and the recorded counts must be 0 before that commit and 3 at step 3. Then 10000 more rows go in, and the counts must be 3 throughout and 10003 at step 3. The numbers passed with step 3 must still be just 10000, because the callback reports the rows of the run and not the size of the table. With an empty table those two values coincide, so only this case separates them.

In the failure test the cancelled run follows the refused one on the same table and the same server object. That order is deliberate, since the second half also shows that the first left the three rows in place for a further run. `seen_` and `calls_` are cleared in between, so that the single report of error 1062 is not mistaken for a report of the cancel, which must produce none.

All of this runs both ways, because the tests are `TEST_P` cases on `Bulk` and `lBulkArrays` comes from `GetParam()`. The extra cost is one count per progress call, and a load of 10000 rows makes few of them, since each call covers a whole batch. No library code needs to change. The expectations follow from the documented order of the progress calls and from the transaction around the batches, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // BulkInsert against the real private server, each test both ways the rows can be sent (arrays
 // bound to one prepared INSERT, and multi-row INSERT texts): awkward values round trip under the
 // quoting and strict modes, values of mixed types in one column, batches under a small max_allowed_packet, refusals before anything is sent, all
-// or nothing on a refused row, a cancel, the progress calls and a connection lost mid-load.
+// or nothing on a refused row, a cancel, the progress calls, what another connection sees while
+// a load runs, and a connection lost mid-load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,12 @@
     return rows;
 }
 
+// A progress call: its step, the values passed along, and the rows of t that another connection
+// saw at that moment (-1: the test did not look).
 struct Call {
     long step;
     std::vector<long> numbers;
+    long committed = -1;
 };
 
 // The way the rows are sent: arrays bound to one prepared statement, or INSERT texts.
@@ -58,11 +62,21 @@
         });
         ASSERT_FALSE(server_->lError);
         server_->lBulkArrays = GetParam();
-        server_->bOnBulkInsert = [this](long step, Args more) {
-            Call c{step, {}};
-            for (const Value& v : more) c.numbers.push_back(static_cast<long>(v.asInt()));
-            calls_.push_back(c);
-        };
+        server_->bOnBulkInsert = [this](long step, Args more) { record(step, more); };
+    }
+    // Records a progress call, with the rows that raw_ (a connection beside the load) sees at it.
+    void record(long step, Args more) {
+        Call c{step, {}, count()};
+        for (const Value& v : more) c.numbers.push_back(static_cast<long>(v.asInt()));
+        calls_.push_back(c);
+    }
+    // Checks what raw_ saw at the recorded calls: `afterCommit` rows at step 3, `beforeCommit`
+    // at every other step.
+    void expectOthersSaw(long beforeCommit, long afterCommit) {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", step " + std::to_string(calls_[i].step));
+            EXPECT_EQ(calls_[i].committed, calls_[i].step == 3 ? afterCommit : beforeCommit);
+        }
     }
     long count() { return std::stol(raw_.scalar("SELECT COUNT(*) FROM vardane_bulk.t")); }
 
@@ -195,6 +209,8 @@
     ASSERT_GE(calls_.size(), 3u);
     EXPECT_EQ(calls_[1].step, 2);
     EXPECT_NE(calls_.back().step, 3);
+    // No other connection saw a row of those batches.
+    expectOthersSaw(0, 0);
     // The connection is usable and in autocommit again.
     EXPECT_TRUE(server_->BulkInsert("t", columnsOfT(), rowsFrom(1, 2)));
     EXPECT_EQ(count(), 2);
@@ -217,6 +233,8 @@
     }
     EXPECT_EQ(last, 10000);
     EXPECT_EQ(calls_.back().step, 3);
+    // Other connections see nothing of the load until step 3, and all of it then.
+    expectOthersSaw(0, 10000);
     // No rows: nothing sent, (1, 0) and (3, 0), true.
     calls_.clear();
     EXPECT_TRUE(server_->BulkInsert("t", columnsOfT(), Value::array()));
@@ -244,8 +262,8 @@
 // before the call sends nothing. Neither is reported.
 TEST_P(Bulk, CancelRollsBackAndIsNotReported) {
     bool cancel = false;
-    server_->bOnBulkInsert = [&](long step, Args) {
-        calls_.push_back({step, {}});
+    server_->bOnBulkInsert = [&](long step, Args more) {
+        record(step, more);
         if (step == 2) cancel = true;
     };
     EXPECT_FALSE(server_->BulkInsert("t", columnsOfT(), rowsFrom(1, 10000), cancel));
@@ -254,11 +272,60 @@
     EXPECT_EQ(calls_[0].step, 1);
     EXPECT_EQ(calls_[1].step, 2);
     EXPECT_EQ(calls_[2].step, 0);
+    // A batch had gone in before the cancel, and no other connection saw a row of it.
+    ASSERT_EQ(calls_[1].numbers.size(), 2u);
+    EXPECT_GT(calls_[1].numbers[0], 0);
+    expectOthersSaw(0, 0);
     calls_.clear();
     EXPECT_FALSE(server_->BulkInsert("t", columnsOfT(), rowsFrom(1, 10), cancel));
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[1].step, 0);
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(seen_.empty());
+}
+
+// A load into a table that holds rows already: other connections see the earlier rows alone
+// while it runs, and all the rows at step 3. The numbers passed are those of the run.
+TEST_P(Bulk, LoadBesideEarlierRowsIsSeenOnlyWhenCommitted) {
+    ASSERT_TRUE(server_->BulkInsert("t", columnsOfT(), rowsFrom(20001, 20003)));
+    expectOthersSaw(0, 3);
+    calls_.clear();
+    ASSERT_TRUE(server_->BulkInsert("t", columnsOfT(), rowsFrom(1, 10000)));
+    ASSERT_GE(calls_.size(), 5u);  // more than one batch
+    EXPECT_EQ(calls_.back().step, 3);
+    EXPECT_EQ(calls_.back().numbers, std::vector<long>{10000});
+    expectOthersSaw(3, 10003);
+    EXPECT_EQ(count(), 10003);
+    EXPECT_TRUE(seen_.empty());
+}
+
+// A run that fails, by a refused row or by a cancel, takes back its own rows only: those that
+// were in the table before it stay, and other connections see just them at each call.
+TEST_P(Bulk, FailedRunLeavesTheEarlierRows) {
+    const auto ids = [this] { return raw_.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM vardane_bulk.t"); };
+    ASSERT_TRUE(server_->BulkInsert("t", columnsOfT(), rowsFrom(20001, 20003)));
+    calls_.clear();
+    // The last row has the key of an earlier one.
+    Value rows = rowsFrom(1, 10000);
+    rows.asArray().push_back(plainRow(20002));
+    EXPECT_FALSE(server_->BulkInsert("t", columnsOfT(), rows));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].number, 1062);
+    ASSERT_GE(calls_.size(), 3u);
+    expectOthersSaw(3, 3);
+    EXPECT_EQ(ids(), "20001,20002,20003");
+    // The same for a cancel after the first batch.
+    seen_.clear();
+    calls_.clear();
+    bool cancel = false;
+    server_->bOnBulkInsert = [&](long step, Args more) {
+        record(step, more);
+        if (step == 2) cancel = true;
+    };
+    EXPECT_FALSE(server_->BulkInsert("t", columnsOfT(), rowsFrom(1, 10000), cancel));
+    ASSERT_EQ(calls_.size(), 3u);
+    expectOthersSaw(3, 3);
+    EXPECT_EQ(ids(), "20001,20002,20003");
     EXPECT_TRUE(seen_.empty());
 }
 
